The default cache tests leave gaps. A default store is only ever supplied for the manufacturing class, so an engine that ignored "StdDefaults" would still pass. A store record with the right name but a foreign GUID is not tried, and neither are stored bytes that no control covers. When a form set arrives while setup runs, the older variable's defaults go unchecked. Please cover these cases and keep the existing checks. A board that silently loads the wrong class of defaults is hard to diagnose, so the tests should catch it first.

The engine builds two default caches from three layers: the stored values, the defaults the controls carry, and the two store images in the variables "StdDefaults" and "MfgDefaults". The opening comment of this test file describes the same layering. The tests should therefore fail when any layer is missing or lands in the wrong cache.

Today the setup writes only one of the two images. It builds an image with a single record for "TestStore", puts 7 at offset 3, and sets it as "MfgDefaults". Nothing in that setup touches "StdDefaults", so an engine that never read that variable would behave identically here. The comment's wording, that the default stores go over both caches, is also loose. It can be read as every store going over both caches, when each store belongs to one class.

The most useful new case supplies both stores at once with different values. I give "StdDefaults" the bytes 0, 0, 0, 6, 0, 1 and "MfgDefaults" the bytes 0, 0, 0, 7, 0, 0. The standard cache must then hold 6 at offset 3 and 1 at offset 5, while the manufacturing cache holds 7 and 0. If the engine swapped the images, all four expectations would fail. If it ignored "StdDefaults", offset 3 of the standard cache would be 1, the control's own default, instead of 6.

The zero at offset 5 of the manufacturing image is deliberate. The checkbox there is on by manufacturing default, so a store that says 0 must switch it off. This also catches a merge that copies only non-zero bytes, which the value 7 alone cannot reveal. I considered supplying only the standard store, but using both pins the separation of the classes more directly and needs no assumption about what a missing image does.

The second case is about record matching. The engine looks store records up by name and GUID. I write "TestStore" with 7 at offset 3, but under kNameValueGuid instead of kStoreGuid. The manufacturing cache must keep the control's 2 at offset 3 and 1 at offset 5. A lookup that compared names alone would give 7 at offset 3, and because the record's data is only four bytes long, offset 5 would probably not show the mistake. Offset 3 is therefore the decisive check.

The third case covers the bottom layer. The driver stores 64 bytes with 9 at offset 3, where a control has a default, and 0x5A at offset 20, where the test's form set has no question. After loading, both default caches must show 0x5A at offset 20, because only the stored value can supply it. At offset 3 they must show 1 and 2, because the controls' defaults go over the stored 9. The live cache must still show 9, since that is what storage holds.

For that case I publish the driver with NVRAM storage and set the bytes before the forms are parsed. The bytes then exist as a real variable as well as through the driver's configuration access, so the case does not depend on which route the engine takes to read a varstore. I leave offset 5 at zero in the stored bytes and do not assert on it. What a checkbox without a standard default does to a stored 1 is a separate question, and the comments I rely on do not settle it.

The test of a form set added while setup runs can also be tighter. It already expects 1 and 2 at offset 3 for the new variable, and 1 at offset 5 of the manufacturing cache. It does not say that the same checkbox stays 0 in the standard cache, so a mix-up that wrote the manufacturing value into both caches at that offset would pass. One more expectation closes that.

The same test ends by checking that the older variable keeps its live 9, but it says nothing about that variable's defaults. Growing the caches for the new variable must not disturb them, so I expect 1 in the standard cache and 2 in the manufacturing cache at offset 3 of old_store. These follow from the controls' defaults, because this test supplies no default store.

Without helpers, the new cases would repeat the image building and the loading sequence several times. Two fixture methods are enough. SetDefaultStore takes the variable name, the record's bytes and a GUID that defaults to kStoreGuid, and it writes the image under gDefaultStoreVariableGuid with the same attributes value, 3, as the present code. LoadCaches parses the forms, loads the live and default caches and returns the index of "TestStore". Both contain fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first test can use SetDefaultStore but should not use LoadCaches. It has its own steps between loading the variable cache and whatever follows, so folding them together could change what it checks. In the form-set test the three loading calls sit directly together and the live 9 is written only afterwards, so LoadCaches fits there. I take previous after LoadCaches returns, before the second form set is published, so it still counts the variables of the first model.

No product code changes, and nothing in the existing expectations is relaxed. Cleanup should need nothing extra, since the fixture's TearDown already frees the default caches before the base class teardown, and the new cases allocate through the same loading calls. I leave out chains of later records in a store image, because they concern the image reader more than the layering of defaults that these tests are about.

@@ -1,6 +1,7 @@
 // The controls' defaults in the default caches: what the form model's controls carry goes
-// into the standard and manufacturing caches over the stored values, the default stores
-// go over both, and a form set that arrives while setup runs brings its defaults along.
+// into the standard and manufacturing caches over the stored values, each default store
+// goes over the cache of its class, and a form set that arrives while setup runs brings
+// its defaults along.
 #include <cstring>
 
 #include "engine/defaults.h"
@@ -55,16 +56,29 @@
     FreeDefaultCaches();
     FormsTest::TearDown();
   }
+
+  // Sets "StdDefaults" or "MfgDefaults" to an image of one record: "TestStore" with `value`.
+  void SetDefaultStore(const char16_t *name, const fwtools::NvarBytes &value, const EFI_GUID &guid = kStoreGuid) {
+    fwtools::NvarStoreBuilder builder;
+    builder.AddVariable(u"TestStore", guid, value);
+    fwtools::NvarBytes image = builder.Build().bytes;
+    ASSERT_EQ(machine->variables.Set(name, &gDefaultStoreVariableGuid, 3, image.size(), image.data()), EFI_SUCCESS);
+  }
+
+  // Parses the published forms and loads all caches; *store gets the index of "TestStore".
+  void LoadCaches(UINT32 *store) {
+    ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+    ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
+    ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
+    *store = VariableNamed(u"TestStore");
+    ASSERT_NE(*store, MAX_UINT32);
+  }
 };
 
 TEST_F(ControlDefaultsTest, TheControlsDefaultsAndTheStoresMakeTheTwoDefaultCaches) {
   Publish({DefaultsList(0x100)});
   // "MfgDefaults" holds the store's first four bytes with 7 at offset 3.
-  fwtools::NvarStoreBuilder mfg;
-  mfg.AddVariable(u"TestStore", kStoreGuid, {0, 0, 0, 7});
-  fwtools::NvarBytes image = mfg.Build().bytes;
-  ASSERT_EQ(machine->variables.Set(u"MfgDefaults", &gDefaultStoreVariableGuid, 3, image.size(), image.data()),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore(u"MfgDefaults", {0, 0, 0, 7}));
   ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
   ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
   UINT32 store = VariableNamed(u"TestStore");
@@ -84,12 +98,9 @@
 
 TEST_F(ControlDefaultsTest, AFormSetAddedWhileSetupRunsBringsItsDefaults) {
   Publish({DefaultsList(0x100)});
-  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
-  ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
-  ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
+  UINT32 old_store = MAX_UINT32;
+  ASSERT_NO_FATAL_FAILURE(LoadCaches(&old_store));
   UINT32 previous = GetVariableCount();
-  UINT32 old_store = VariableNamed(u"TestStore");
-  ASSERT_NE(old_store, MAX_UINT32);
   gVariableCache[old_store].Buffer[3] = 9;
 
   Publish({DefaultsList(0x200, "StoreC", kStoreC, kFormSetC, kListC)}, fwtools::HiiFormsDriver::Storage::Nvram);
@@ -97,10 +108,50 @@
   UINT32 store = VariableNamed(u"StoreC", previous);
   ASSERT_NE(store, MAX_UINT32) << "the new form set's varstore is a variable of its own";
   EXPECT_EQ(At(gStandardDefaultCache, store, 3), 1);
+  EXPECT_EQ(At(gStandardDefaultCache, store, 5), 0);
   EXPECT_EQ(At(gManufacturingDefaultCache, store, 3), 2);
   EXPECT_EQ(At(gManufacturingDefaultCache, store, 5), 1);
   // A variable that came with the form set starts at its standard defaults; a variable the
   // model had keeps its live value.
   EXPECT_EQ(At(gVariableCache, store, 3), 1);
   EXPECT_EQ(At(gVariableCache, old_store, 3), 9);
+  EXPECT_EQ(At(gStandardDefaultCache, old_store, 3), 1);
+  EXPECT_EQ(At(gManufacturingDefaultCache, old_store, 3), 2);
 }
+
+TEST_F(ControlDefaultsTest, EachDefaultStoreGoesOverTheCacheOfItsClass) {
+  Publish({DefaultsList(0x100)});
+  // Both stores reach the checkbox at offset 5 and reverse its default.
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore(u"StdDefaults", {0, 0, 0, 6, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore(u"MfgDefaults", {0, 0, 0, 7, 0, 0}));
+  UINT32 store = MAX_UINT32;
+  ASSERT_NO_FATAL_FAILURE(LoadCaches(&store));
+  EXPECT_EQ(At(gStandardDefaultCache, store, 3), 6);
+  EXPECT_EQ(At(gStandardDefaultCache, store, 5), 1);
+  EXPECT_EQ(At(gManufacturingDefaultCache, store, 3), 7);
+  EXPECT_EQ(At(gManufacturingDefaultCache, store, 5), 0);
+}
+
+TEST_F(ControlDefaultsTest, AStoreRecordOfAnotherGuidLeavesTheControlsDefaults) {
+  Publish({DefaultsList(0x100)});
+  ASSERT_NO_FATAL_FAILURE(SetDefaultStore(u"MfgDefaults", {0, 0, 0, 7}, kNameValueGuid));
+  UINT32 store = MAX_UINT32;
+  ASSERT_NO_FATAL_FAILURE(LoadCaches(&store));
+  EXPECT_EQ(At(gManufacturingDefaultCache, store, 3), 2);
+  EXPECT_EQ(At(gManufacturingDefaultCache, store, 5), 1);
+}
+
+TEST_F(ControlDefaultsTest, BytesWithoutAControlKeepTheirStoredValueInBothCaches) {
+  // Offset 3 belongs to the one-of; no question uses offset 20.
+  Bytes stored(64, 0);
+  stored[3] = 9;
+  stored[20] = 0x5A;
+  Publish({DefaultsList(0x100)}, fwtools::HiiFormsDriver::Storage::Nvram).SetBufferValue("TestStore", stored);
+  UINT32 store = MAX_UINT32;
+  ASSERT_NO_FATAL_FAILURE(LoadCaches(&store));
+  EXPECT_EQ(At(gStandardDefaultCache, store, 20), 0x5A);
+  EXPECT_EQ(At(gManufacturingDefaultCache, store, 20), 0x5A);
+  EXPECT_EQ(At(gStandardDefaultCache, store, 3), 1) << "the control's default goes over the stored value";
+  EXPECT_EQ(At(gManufacturingDefaultCache, store, 3), 2);
+  EXPECT_EQ(At(gVariableCache, store, 3), 9);
+}
